The fuzz target for clipboard atom lists accepts any answer from the target choice as long as the list holds it, and accepts "none" without question. A choice that ignores the preference order, or misses an atom that is there, goes unnoticed, and only one fixed set of preferences is tried. The choice should be checked for being the right one, and the input should supply preferences of its own as well. Saved inputs may be read differently afterwards.

The present check calls ChooseClipboardTarget with the fixed preferences 7, 3 and 200, and aborts only when the result is not None and AtomListHas denies that the list holds it. That catches an invented atom, but the function promises more: the first preference that the list holds, and None only when there is no such preference or the property is no atom list. Neither the order nor a wrong None is tested. The check also relies on AtomListHas to judge the answer, so a fault shared by both functions would probably pass.

Take an input that starts with the bytes 1, 1, 3, 7 and 0xFF, which describes a format-32 list of type XA_ATOM holding atoms 3 and 7. The right choice is 7, because 7 comes first in the preferences. If the function returned 3, the present condition would find 3 in the list and carry on. If it returned None, the condition would not even consult the list. With an expected value computed separately, both wrong answers abort.

I want that expected value to come from a plain loop over the atoms vector, which holds the same values as the copy handed to the functions under test. For each preference, the helper CheckChoice decides whether a list of the right type and format holds it, compares that with AtomListHas, and remembers the first one held. The final comparison with ChooseClipboardTarget then covers the order, a missed atom and the rejection of other types and formats. It also subsumes the old condition, since any expected atom other than None has already been confirmed by AtomListHas. Merely adding a check that None is justified by AtomListHas would be shorter, but it would leave the order untested and the two functions vouching for each other.

The fixed preferences stay, so what they exercise today is still exercised. A second call uses preferences from the input: a count byte taken modulo 8, then one byte per atom. If the preceding bytes are followed by 2, 2 and 6, the second set is 3 then 7, and the expected choice for the same list is 3 rather than 7. This shows that the result follows the preferences and not the order of the items.

Some edge cases need care. A preference equal to None would make the result ambiguous, so I add one to each byte, which gives atoms from 1 to 256. The count is clamped to the bytes that remain, and is only read while at is below size, because at can already stand past the end when the list has no 0xFF terminator. An empty set is legitimate and must give None. The vector is sized to the count before it is filled, so a read past the preferences has a good chance of showing under a memory checker.

The preferences sit between the atom list and the chunks, so the chunk part starts later in an input that continues after the list. Saved inputs remain valid, but their tails mean something else and may reach different paths until the fuzzer has explored again. I accept that, because the alternative of reusing the chunk bytes as preferences would tie two unrelated parts together. The opening comment should state the stronger guarantee and mention both sets of preferences.

@@ -1,8 +1,9 @@
 // What a clipboard owner or a drag source hands over, from the input: an
 // atom list of any type, format and length (TARGETS, "XdndTypeList") and the
 // chunks of an incremental transfer against a small limit. Searches stay
-// inside the items given; received data stays terminated, within the limit
-// and equal to the chunks taken.
+// inside the items given and the target chosen is the first preference the
+// list holds, for fixed preferences and for some from the input; received
+// data stays terminated, within the limit and equal to the chunks taken.
 #include <X11/Xatom.h>
 
 #include <cstddef>
@@ -14,6 +15,22 @@
 
 #include "base/error_codes.h"
 #include "display/x11/selection_data.h"
+
+// Checks both searches against a plain one over the same items: the choice is
+// the first preference held, None when none is or this is no atom list.
+static void CheckChoice(Atom type, int format, const std::vector<long> &atoms, const unsigned char *bytes,
+                        const Atom *preferred, int32_t count) {
+    Atom expected = None;
+    for (int32_t i = 0; i < count; i++) {
+        bool held = false;
+        if (type == XA_ATOM && format == 32) {
+            for (const long item : atoms) held = held || Atom(item) == preferred[i];
+        }
+        if (AtomListHas(type, format, atoms.size(), bytes, XA_ATOM, preferred[i]) != (held ? 1 : 0)) abort();
+        if (held && expected == None) expected = preferred[i];
+    }
+    if (ChooseClipboardTarget(type, format, atoms.size(), bytes, XA_ATOM, preferred, count) != expected) abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 4) return 0;
@@ -30,8 +47,17 @@
     if (items) memcpy(items, atoms.data(), atoms.size() * sizeof(long));
     const auto *bytes = reinterpret_cast<const unsigned char *>(items);
     const Atom preferred[] = {7, 3, 200};
-    const Atom chosen = ChooseClipboardTarget(type, format, atoms.size(), bytes, XA_ATOM, preferred, 3);
-    if (chosen != None && !AtomListHas(type, format, atoms.size(), bytes, XA_ATOM, chosen)) abort();
+    CheckChoice(type, format, atoms, bytes, preferred, 3);
+    // The input's own preferences: a count byte, then one byte for each atom,
+    // plus one so that none of them is None.
+    std::vector<Atom> wanted;
+    if (at < size) {
+        size_t count = data[at++] % 8;
+        if (count > size - at) count = size - at;
+        wanted.resize(count);
+        for (Atom &atom : wanted) atom = Atom(data[at++]) + 1;
+    }
+    CheckChoice(type, format, atoms, bytes, wanted.data(), int32_t(wanted.size()));
     free(items);
 
     // The chunks: a length byte, then that many bytes, against 4 KB.
